The key rotation test claims that a client trusting one key alone takes exactly the releases that key signed, but for those clients it looks only at the error of each check. It should also establish what their caches hold: the release just taken, or, after a refusal, the last one taken, with the refused one absent. The client side of a rotation is missing too. Cover a client that replaces the old key with the new one while both keys sign, and one that does so only after being refused, which must then go on from the release it kept.

The loop publishes a release and lets four clients check for it. For `always` and `returning` it reads `current.txt`, the version's `index.html` and `release-sequence` out of the cache. For `oldOnly` and `newOnly` it compares only the presence of an error with the result of `signersOf`, and looks for the expected reason in the error text. A check that reported a refusal but had already switched the cache would pass for these two clients, and so would one that reported success without switching.

Take release 15, which `signersOf` gives to the new key alone. Today `oldErr` must be set and must contain the phrase about a missing trusted signature, and that is the whole test for `oldOnly`. With the stronger expectation, its `current.txt` must also still read `1.14`, the page under `versions/1.14` must still be the one of release 14, `release-sequence` must still read 14, and `versions/1.15/index.html` must not exist. Those four facts are what a refusal means to somebody who uses the service.

The second gap is that every client keeps one key list for all twenty releases. `always` and `returning` trust both keys from the start, and the other two never change. A real installation may well have the old key configured and have it replaced at some point, so the moment of replacement deserves a case. `check` loads the trusted keys from `client.keys` and builds a new `Shim` on each call, so assigning another list to `keys` between two checks models a restart with a new configuration. It needs no new machinery.

Two moments matter. The first lies inside the overlap: the client trusts the old key up to release 10 and the new key from release 11 on. Both keys sign release 11, so this client must never be refused. The second lies after the overlap: the client keeps the old key until release 17 and gets the new one before release 18. It must refuse 15, 16 and 17, keep 14 meanwhile, and then go straight from 14 to 18. That last step shows that earlier refusals leave nothing behind that blocks a later release.

All six clients then need the same pair of questions answered: whether the check succeeded, and what the cache holds afterwards. I could extend the present loops, but they are split by kind of client, and the `returning` exception already appears twice. One fixture helper, `expectCheck`, that takes the client, the release offered and the release it should hold afterwards says both things at once. If the held release equals the offered one, the check must succeed; otherwise it must be refused for the known reason.

The held release has to come from the rotation schedule and not from the result of the check. If the helper remembered the last release for which no error came back, a wrong acceptance would move the expectation along with it. So I add `lastSignedBy`, which walks down from `n` to the newest release that the given key signed, alone or together with the other. For the old key it gives 7 at release 7, 14 at release 14 and still 14 at release 20. For the new key it gives 0 at releases 1 to 7 and `n` itself from 8 on.

The value 0 needs care. Until release 8, `newOnly` has never taken anything, so there is no version to compare with. In that state I expect `release-sequence` to be absent, because the sequence number is recorded only once a trusted release's files are the active ones. I say nothing about `current.txt` there: whether the program writes one before the first switch still has to be checked, and the test does not need to settle it. The refused version's `index.html` must be absent in this case as well.

No existing check gets weaker. The comparison of error and signer is now `EXPECT_EQ(!err, held == n)`. For `oldOnly`, `held == n` holds exactly when the old key signed the release, and the same goes for `newOnly` and the new key. For `always` and `returning` the helper is called with `n` twice, so an error still fails the test and the three cache files are still compared. `returning` is still skipped while both keys sign. The client's name, which used to be streamed into single assertions, now comes from a `SCOPED_TRACE` and so covers every assertion in the helper.

The string `"1." + std::to_string(n)` is built in `publish` and again in the loop, and the helper needs it for two different releases. I put it into `versionOf` and let `publish` use it too, so that what is published and what is expected cannot drift apart. The page text is expected in one place only, in the helper, so I leave it spelled out there.

I considered a second test for the two clients that replace their key. It would repeat the key generation and all twenty `release` runs merely to watch other clients. The upstream is shared and each `Client` owns its cache directory, so two more clients in the same loop do not disturb the others. The test's name stays true: `inTime` is never refused, and the refusals of `late` are not false ones.

The cooldowns of a version check should not interfere, since each check gets its own `Shim` and they belong to the running service. The sequence rule does not stand in the way either: a trusted release must be above the highest number the cache has switched to, and 18 is above 14. Both switches also start from a version that both keys signed, release 10 for `inTime` and 14 for `late`, so the new key vouches for the active version as well.

The release numbers 11 and 18 become named constants beside the schedule, because their meaning depends on it: one must lie among the releases both keys sign, the other past the old key's last. The description at the top also has to grow, since the test now promises what a refusing client keeps and what happens when a client replaces its key.

@@ -2,7 +2,10 @@
 // key rotated on the way (the old key alone, both keys, the new key alone),
 // taken by clients that trust the keys: none of them is refused, also not
 // by a client that was off while both keys signed; a client that trusts one
-// key alone takes exactly the releases that key signed.
+// key alone takes exactly the releases that key signed, and keeps the last
+// of them while it refuses others. A client may replace the old key by the
+// new one while both sign, or later: it then goes on from the release that
+// it kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +31,19 @@
 enum class Signers { oldKey, both, newKey };
 Signers signersOf(int release) { return release <= 7 ? Signers::oldKey : release <= 14 ? Signers::both : Signers::newKey; }
 
+// Two clients replace the old key by the new one, each before one of these
+// releases: one that both keys sign, and one after the old key's last.
+constexpr int kReplacedInTime = 11;
+constexpr int kReplacedLate = 18;
+
+std::string versionOf(int release) { return "1." + std::to_string(release); }
+
+// The last release up to `n` that `key` signed, alone or not; 0 when none.
+int lastSignedBy(Signers key, int n) {
+  while (n > 0 && signersOf(n) != key && signersOf(n) != Signers::both) --n;
+  return n;
+}
+
 class ReleaseRotation : public ::testing::Test {
  protected:
   CommandStreams quiet() {
@@ -40,7 +56,7 @@
   void publish(int n) {
     test::writeAll(dir.sub("site/index.html"), "<p>release " + std::to_string(n));
     test::writeAll(dir.sub("site/js/m" + std::to_string(n) + ".js"), "m" + std::to_string(n) + "();");
-    std::vector<std::string> args = {"-dir", dir.sub("site"), "-version", "1." + std::to_string(n)};
+    std::vector<std::string> args = {"-dir", dir.sub("site"), "-version", versionOf(n)};
     if (signersOf(n) != Signers::newKey) args.insert(args.end(), {"-key", keyPath("old", ".key")});
     if (signersOf(n) != Signers::oldKey) args.insert(args.end(), {"-key", keyPath("new", ".key")});
     ASSERT_FALSE(cmdRelease(args, quiet())) << publisherErrors;
@@ -68,6 +84,29 @@
     return test::runTask(shim.syncNow(false, Context::background())).second;
   }
 
+  // One check of `client` with release `n` offered: taken when `held` is `n`,
+  // else refused for want of a trusted key's signature. Its cache then holds
+  // release `held` as the active one (0: it has taken none yet).
+  void expectCheck(const Client& client, int n, int held) {
+    SCOPED_TRACE(client.name);
+    const Error err = check(client);
+    EXPECT_EQ(!err, held == n) << err.text();
+    if (err) {
+      EXPECT_NE(err.text().find("没有受信任密钥的签名"), std::string::npos) << err.text();
+    }
+    if (held != n) {
+      EXPECT_FALSE(test::exists(client.cache->sub("versions/" + versionOf(n) + "/index.html")));
+    }
+    if (held == 0) {
+      EXPECT_FALSE(test::exists(client.cache->sub("release-sequence")));
+      return;
+    }
+    EXPECT_EQ(test::readAll(client.cache->sub("current.txt")), versionOf(held) + "\n");
+    EXPECT_EQ(test::readAll(client.cache->sub("versions/" + versionOf(held) + "/index.html")),
+              "<p>release " + std::to_string(held));
+    EXPECT_EQ(test::readAll(client.cache->sub("release-sequence")), std::to_string(held) + "\n");
+  }
+
   test::TempDir dir;
   test::FakeUpstream up;
   test::RecordingLogger logger;
@@ -81,32 +120,21 @@
   Client returning{"off while both keys signed", {"old", "new"}};
   Client oldOnly{"the old key alone", {"old"}};
   Client newOnly{"the new key alone", {"new"}};
+  Client inTime{"key replaced while both keys signed", {"old"}};
+  Client late{"key replaced after the old key's last release", {"old"}};
 
   for (int n = 1; n <= kReleases; ++n) {
     SCOPED_TRACE("release " + std::to_string(n));
     publish(n);
-    const std::string version = "1." + std::to_string(n);
-    EXPECT_FALSE(check(always)) << always.name;
-    if (signersOf(n) != Signers::both) {
-      EXPECT_FALSE(check(returning)) << returning.name;
-    }
+    if (n == kReplacedInTime) inTime.keys = {"new"};
+    if (n == kReplacedLate) late.keys = {"new"};
 
-    Error oldErr = check(oldOnly);
-    Error newErr = check(newOnly);
-    EXPECT_EQ(!oldErr, signersOf(n) != Signers::newKey) << oldErr.text();
-    EXPECT_EQ(!newErr, signersOf(n) != Signers::oldKey) << newErr.text();
-    for (const Error& refused : {oldErr, newErr}) {
-      if (refused) {
-        EXPECT_NE(refused.text().find("没有受信任密钥的签名"), std::string::npos) << refused.text();
-      }
-    }
-    for (const Client* c : {&always, &returning}) {
-      if (c == &returning && signersOf(n) == Signers::both) continue;
-      EXPECT_EQ(test::readAll(c->cache->sub("current.txt")), version + "\n") << c->name;
-      EXPECT_EQ(test::readAll(c->cache->sub("versions/" + version + "/index.html")), "<p>release " + std::to_string(n))
-          << c->name;
-      EXPECT_EQ(test::readAll(c->cache->sub("release-sequence")), std::to_string(n) + "\n") << c->name;
-    }
+    expectCheck(always, n, n);
+    if (signersOf(n) != Signers::both) expectCheck(returning, n, n);
+    expectCheck(oldOnly, n, lastSignedBy(Signers::oldKey, n));
+    expectCheck(newOnly, n, lastSignedBy(Signers::newKey, n));
+    expectCheck(inTime, n, n);
+    expectCheck(late, n, n < kReplacedLate ? lastSignedBy(Signers::oldKey, n) : n);
   }
 }
 
